The text validators are tested only on the rows someone wrote by hand. Nothing systematically tries a good UUID, date-time, txid, currency, colour, slug or HLC stamp with a stray space, newline, NUL or punctuation mark in it, so a check that ignores a trailing newline could pass unnoticed. Cover that at every position of the texts known to be good. For names, pin that white space is trimmed at either end but counts inside. Failure messages for these text tables must make invisible characters readable, and currency, colour, slug and time zone failures should be reported separately.

The table tests for text values all end in the same kind of loop: call the check on the text of the row, compare the answer with `valid`, and stream the raw text into the failure message. That pins exactly the rows that somebody typed. It says nothing about the texts one byte away from a good row, and for validators this is where mistakes tend to sit.

The currency rows show the gap well. They accept `EUR` and refuse `eur`, `EU`, `EURO` and `E1R`. Under these rows, an `isCurrency` that also accepted `EUR` followed by a newline would pass every check, because the only text longer than three characters is `EURO`. A pattern whose end anchor tolerates a last newline makes precisely this mistake. A conversion to a C string makes the same mistake with a NUL, because everything after the NUL is lost.

I could add a row with a trailing newline to each table, but then someone has to remember it for the next table, and the middle of the text stays as thinly covered as before. The tables already say which texts are good, so the spoilt texts can be derived from them. For each row marked valid I insert one stray byte at every position, both ends included, and then put the same byte in place of every existing byte. None of the results may pass.

Both forms are needed. For a UUID, any insertion makes the text too long, so a check that only counted characters would still refuse it. Replacement keeps the length at 36 and forces the check to look at each position, dashes included. For a txid of one digit it is the other way round: inserting a byte into `0` gives two characters, well inside the limit of twenty, so only the check on the characters can refuse it.

The choice of stray bytes has to hold for all of these grammars at once, because one helper serves them all. A question mark, a space, a newline and a NUL have no place in a UUID, an RFC-style date-time, a run of digits, a currency code, a colour, a slug or an HLC stamp. A letter or a dash would not do, since `a-b` with another letter inserted is still a good slug. The constant needs an explicit length of 4, because otherwise the view would stop before the NUL and that case would silently go untested.

For `EUR` the numbers are small. The present loop makes one call for this row. With the sweep, each of the four stray bytes goes into four positions and replaces three characters, which makes 28 spoilt texts, among them `EUR` plus a newline and `E?R`. For a UUID of 36 characters it is 37 insertions and 36 replacements per byte, or 292 texts. These are short string checks, so I do not expect the cost to matter.

A sweep of refusals has one trap: a check that refuses everything would satisfy it. The helper therefore first expects the unspoilt text to pass. In the table tests this repeats what the row already says, but `isUuidV7` and the HLC stamp are handed to the helper directly, and there the expectation keeps the sweep meaningful. I use `EXPECT` for it and not `ASSERT`, in line with the way the file reports all wrong rows.

The messages need attention as well. Streaming the raw text is fine for `eur`, but the name table contains rows made only of white space, and the sweep adds newlines and NULs. A failing row such as a space, tab, newline, carriage return and space currently prints as blank output. `testing::PrintToString` quotes and escapes a `std::string`, so the same row reads as `" \t\n\r "`. GoogleTest is already in use here, so I see no reason to write an escaping routine by hand. I wrap the call in a short function so that the messages stay readable.

Names must not go through the sweep. A name is 1 to 250 UTF-16 code units after trimming, so white space around it is legitimate and a question mark inside it is an ordinary character. The matching question for names is where white space stops being free. I take 250 letters and each kind of white space that the table already treats as trimmed. In front of or behind the letters it must pass. Between letter 125 and letter 126 it stays, counts as one unit and makes 251, so it must fail.

That loop also closes a small asymmetry in the existing rows. The byte order mark is tried only in front of the 250 letters and the line separator only behind them. Trimming is promised at both ends, so each kind should be tried at both. NEL stays out of the list, because the table pins that it is not white space to a trimmed name.

`CodesAndNames` mixes four validators in one table, with a function pointer in each row. Three of them have a strict alphabet and suit the sweep. `isTimeZoneName` does not belong there: its rows pin only the length, and its declaration says nothing about the characters it accepts, so I would be guessing. A flag per row could express the difference, but four tests are simpler. They also let the test name say which validator failed, which matters once the failing line sits in a shared helper. The old test name disappears, so a filter that selects it would need the new names; all its rows carry over.

While splitting the table I add a few boundary rows that follow from the existing ones. The empty text must fail for a currency, a colour and a slug, and a colour with only five digits must fail just as the one with seven already does. The slug comment about 3 to 64 characters moves along with its rows and stays true.

The HLC case needs a small adapter, because `isHlcMap` takes a JSON value and not a text. Pasting a spoilt stamp into JSON text would not work: a raw newline or NUL inside a JSON string is malformed, so the parser would throw before the validator saw it. `JsonObjectBuilder::setNamed` with `Json::string` takes the bytes as they are. The built object is a temporary that lives until the end of the full expression, so the `JsonView` passed to `isHlcMap` stays valid during the call.

All of this has to pass with the validators as they stand. The expectations follow from their declared contracts: one to twenty decimal digits for a txid, a UUID form, a date-time grammar, and HLC strings as the only values of the map. I cannot derive the answers from the implementations here, so the first run still has to confirm them. If one of the spoilt texts did pass, that would be a finding about the validator and not a reason to drop the byte from the list.

@@ -4,10 +4,16 @@
  * and expected answers and stream the input into the failure message, so a failing row can be told
  * from its neighbours. The loops use EXPECT rather than ASSERT, so one wrong row does not hide the
  * rows after it.
+ *
+ * Texts with a strict alphabet get a second pass: every row that passes is spoilt with one stray
+ * byte at each position, and none of the results may pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "contracts/json.h"
 #include "contracts/value_types.h"
@@ -20,6 +26,49 @@
     std::string text;
     bool valid;
 };
+
+using TextCheck = bool (*)(std::string_view);
+
+// Bytes that no text with a strict alphabet may hold. The newline and the NUL are the ones most
+// easily let through at the end: a pattern may tolerate a last newline, and a C string stops at
+// its first NUL. The length is spelled out because the view would otherwise end before the NUL.
+constexpr std::string_view kStrayBytes("? \n\0", 4);
+
+// The text quoted and escaped, so that white space and NULs can be read in a failure message.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+void expectTexts(TextCheck check, std::span<const TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(check(c.text), c.valid) << shown(c.text);
+}
+
+// Spoils a good text with one stray byte at a time: inserted at every position, both ends
+// included, and then in place of every byte. The text itself must pass, or a check that refuses
+// everything would satisfy the rest.
+void expectStraysRefused(TextCheck check, const std::string& text) {
+    EXPECT_TRUE(check(text)) << shown(text);
+    for (char stray : kStrayBytes) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string longer = text;
+            longer.insert(at, 1, stray);
+            EXPECT_FALSE(check(longer)) << shown(longer);
+        }
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string replaced = text;
+            replaced[at] = stray;
+            EXPECT_FALSE(check(replaced)) << shown(replaced);
+        }
+    }
+}
+
+// A table for a check with a strict alphabet: its rows, then the spoilt forms of the good ones.
+void expectStrictTexts(TextCheck check, std::span<const TextCase> cases) {
+    expectTexts(check, cases);
+    for (const auto& c : cases) {
+        if (c.valid) expectStraysRefused(check, c.text);
+    }
+}
 
 // A UUID whose version and variant digits are replaced.
 std::string uuidWith(char version, char variant) {
@@ -74,7 +123,7 @@
         {"0190a1g2-c3d4-7e5f-8a6b-7c8d9e0f1a2b", false},   // not hex
         {"{0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2}", false}, {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isUuid(c.text), c.valid) << c.text;
+    expectStrictTexts(isUuid, cases);
 }
 
 // Stricter than isUuid: nil and max, which pass there, fail here because their third group does
@@ -82,6 +131,8 @@
 TEST(ValueTypes, UuidV7NeedsVersionSevenAndVariant) {
     EXPECT_TRUE(isUuidV7(uuidWith('7', '8')));
     EXPECT_TRUE(isUuidV7(uuidWith('7', 'B')));
+    // Good version and variant digits do not excuse the rest of the text.
+    expectStraysRefused(isUuidV7, uuidWith('7', '8'));
     EXPECT_FALSE(isUuidV7(uuidWith('4', '8')));
     EXPECT_FALSE(isUuidV7(uuidWith('7', 'c')));
     EXPECT_FALSE(isUuidV7("00000000-0000-0000-0000-000000000000"));
@@ -105,7 +156,7 @@
         {"2024-05-01T10:00:00.Z", false},
         {"2024-05-01", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isDateTimeText(c.text), c.valid) << c.text;
+    expectStrictTexts(isDateTimeText, cases);
 }
 
 TEST(ValueTypes, Txid) {
@@ -121,7 +172,9 @@
         {" 1", false},
         {"1.0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isTxid(c.text), c.valid) << c.text;
+    // The one-digit row matters most here: a byte added to it stays far below twenty characters,
+    // so the length cannot be what refuses it.
+    expectStrictTexts(isTxid, cases);
 }
 
 // Leading zeros carry no weight: "0010" against "9" is 10 against 9 and gives 1, though a plain
@@ -174,7 +227,25 @@
         {std::string(300, ' ') + "x", true},
         {"\xc2\x85", true},  // NEL is not white space to a trimmed name
     };
-    for (const auto& c : cases) EXPECT_EQ(isName(c.text), c.valid) << c.text;
+    expectTexts(isName, cases);
+
+    // Every kind of white space is free at either end of a full-length name. Between two letters
+    // it stays and counts as one unit, which makes 251.
+    const std::string spaces[] = {
+        " ",
+        "\t",
+        "\n",
+        "\r",
+        "\xc2\xa0",      // NBSP
+        "\xe3\x80\x80",  // ideographic space
+        "\xef\xbb\xbf",  // BOM
+        "\xe2\x80\xa8",  // line separator
+    };
+    for (const auto& space : spaces) {
+        EXPECT_TRUE(isName(space + a250)) << shown(space);
+        EXPECT_TRUE(isName(a250 + space)) << shown(space);
+        EXPECT_FALSE(isName(a250.substr(0, 125) + space + a250.substr(125))) << shown(space);
+    }
 
     // Characters beyond the BMP count twice.
     std::string emoji;
@@ -184,41 +255,60 @@
     EXPECT_FALSE(isName(emoji + "a"));
 }
 
-TEST(ValueTypes, CodesAndNames) {
-    struct Case {
-        bool (*check)(std::string_view);
-        std::string text;
-        bool valid;
-    };
+TEST(ValueTypes, Currency) {
+    const TextCase cases[] = {
+        {"EUR", true},
+        {"eur", false},
+        {"EU", false},
+        {"EURO", false},
+        {"E1R", false},
+        {"", false},
+    };
+    expectStrictTexts(isCurrency, cases);
+}
+
+TEST(ValueTypes, Colour) {
+    // Six hex digits of either case after the "#"; the short form with three is refused.
+    const TextCase cases[] = {
+        {"#A0b1C2", true},
+        {"#abc", false},
+        {"A0b1C2", false},
+        {"#A0b1CG", false},
+        {"#A0b1C", false},
+        {"#A0b1C2F", false},
+        {"", false},
+    };
+    expectStrictTexts(isColour, cases);
+}
+
+TEST(ValueTypes, Slug) {
     // A slug has 3 to 64 characters, so "ab" is too short and "a-b" just long enough. Dashes may
     // be doubled inside but may not stand at either end.
-    const Case cases[] = {
-        {isCurrency, "EUR", true},
-        {isCurrency, "eur", false},
-        {isCurrency, "EU", false},
-        {isCurrency, "EURO", false},
-        {isCurrency, "E1R", false},
-        {isColour, "#A0b1C2", true},
-        {isColour, "#abc", false},
-        {isColour, "A0b1C2", false},
-        {isColour, "#A0b1CG", false},
-        {isColour, "#A0b1C2F", false},
-        {isSlug, "ab", false},
-        {isSlug, "a-b", true},
-        {isSlug, "-ab", false},
-        {isSlug, "ab-", false},
-        {isSlug, "Ab-c", false},
-        {isSlug, "a_b", false},
-        {isSlug, "a--b", true},
-        {isSlug, "0a9", true},
-        {isSlug, std::string(64, 'a'), true},
-        {isSlug, std::string(65, 'a'), false},
-        {isTimeZoneName, "Europe/Berlin", true},
-        {isTimeZoneName, "", false},
-        {isTimeZoneName, std::string(64, 'z'), true},
-        {isTimeZoneName, std::string(65, 'z'), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.valid) << c.text;
+    const TextCase cases[] = {
+        {"", false},
+        {"ab", false},
+        {"a-b", true},
+        {"-ab", false},
+        {"ab-", false},
+        {"Ab-c", false},
+        {"a_b", false},
+        {"a--b", true},
+        {"0a9", true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+    };
+    expectStrictTexts(isSlug, cases);
+}
+
+TEST(ValueTypes, TimeZoneName) {
+    // Only the length is pinned, so the good rows are not spoilt with stray bytes.
+    const TextCase cases[] = {
+        {"Europe/Berlin", true},
+        {"", false},
+        {std::string(64, 'z'), true},
+        {std::string(65, 'z'), false},
+    };
+    expectTexts(isTimeZoneName, cases);
 }
 
 TEST(ValueTypes, HlcMap) {
@@ -237,6 +327,13 @@
         {R"(")" + stamp + R"(")", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isHlcMap(parseJson(c.text)), c.valid) << c.text;
+
+    // The spoilt stamps are built rather than parsed: a bare newline or NUL inside a JSON string
+    // is malformed, and the parser would throw before the check saw it.
+    const auto passesAsValue = [](std::string_view text) {
+        return isHlcMap(JsonObjectBuilder().setNamed("name", Json::string(text)).build());
+    };
+    expectStraysRefused(passesAsValue, stamp);
 }
 
 TEST(ValueTypes, SafeInteger) {
